Report formulas can hold long runs of one operator, such as a telephone list joined from several hundred entries or a long series of conditions linked by 'or'. Today, evaluating or describing such a run recurses once per operand and copies the text built so far at each step, so the cost climbs steeply with length. The parser also repeats the same grouping loop for 'or', 'and' and '+'. Please have such a run handled as one unit, with join operands evaluated from left to right. Values, written descriptions, error messages, short-circuiting and the size limits must stay as they are.

The parser groups `or`, `and` and `+` to the left, so "a or b or c" becomes ((a or b) or c). That shape is right and must stay, but it makes a tree as high as the run is long. The comment at `MaxHeight` says as much: each walk goes as deep as the tree, and a telephone list of several hundred collected entries is an expected input, not an exotic one.

`evaluate` follows that shape literally. For a Join it evaluates the left node, turns the result into text, does the same for the right node, joins the two and wraps the result in a new `QVariant`. When the left node is itself a Join, the same thing has already happened one level down. The text so far is therefore unpacked, copied and packed again once per operand.

The cost is easy to estimate. With 500 entries of 20 characters each, the final text has 10,000 characters. The present code, however, copies 20 characters at the first join, 40 at the next and so on, which adds up to about 2.5 million characters. The report content code evaluates column formulas to fill its cells, so this work probably repeats for every row that uses such a column.

`describe` has the same problem in another form. Its `binary` lambda puts the complete description of the left side into a new string through `arg`, so a left-nested run copies its growing prefix at each level. It probably matters less in production than `evaluate`, but it is the same weakness and the same remedy applies.

The remedy is to recover the run from the tree. Starting at a binary node, a loop follows the left side while the kind stays the same, collects each right operand, takes the last left node as the first operand and reverses the list. For ((a or b) or c) this gives a, b and c in reading order. I open only the left side, because that is where the parser puts a run; in "a or (b or c)" the bracketed part stays an operand and is handled by its own call.

I considered giving the tree nodes a list of operands instead. That would change `FormulaNode`, which other code can read, and would also alter the height and the description of existing formulas. Building a balanced tree would cut the depth too, but it would change the nesting that `describe` writes, and the tests compare that output. Collecting the operands at walk time leaves the tree alone.

For evaluation I want a small class that holds the two lookups and separates three questions: what value a node has, what text it adds to a join, and whether it holds as a condition. A join then appends each operand directly to one `QString`, and a run of conditions works on plain `bool` values. `QVariant` is still used where a value really leaves a node, that is for fields, formulas, constants and the final result.

Take `'a' + 'b' + 'c'`. Under the present lines the inner Join yields a `QVariant` holding "ab", and the outer one copies it to build "abc". Under the new lines a single string receives "a", "b" and "c" in turn. The value is "abc" in both cases, and the description is `(+ (+ 'a' 'b') 'c')` in both cases.

Short-circuiting needs care. Take `{t.id} = 17 or {t.id} = 4 or {t.id} = 9` with an id of 4. Today the first comparison is false, the second is true, and the third is not evaluated. In the loop, an `or` run stops at the first true operand and an `and` run at the first false one, so the same comparisons are evaluated and the third is again skipped. An operand that is not itself `and` or `or` still goes through `toBool`, so texts and numbers count as true or false exactly as before.

One detail does become firmer. C++ leaves the order in which the two operands of `+` are evaluated open, so today a join may call the field lookup for its right side before its left side. The loop always goes from left to right. The same lookups are called the same number of times, so this matters only to a lookup that has side effects, and a fixed order is the better promise.

Comparisons are not runs for evaluation: (a = b) = c compares a truth value with c and cannot be flattened. They keep the present rules, including that a null side makes both `=` and `<>` false. For `describe`, in contrast, the flattening is purely about notation, so a bracketed left-nested comparison can share the same loop. All the opening brackets of the run come first, then the first operand, then each further operand followed by its closing bracket.

In the parser, `parseOr`, `parseAnd` and `parseJoin` contain the same loop with different names. Since the walks will now rely on left-nested runs, I want that grouping rule to exist in one place, `parseChain`, with the token kind, node kind and operand method passed in. The checks on `left` and `right` stay as they are, so a failing operand or a refused node still gives up at the same point.

`MaxHeight` stays at 1000. The walks no longer need it for a long run, since they recurse only into operands, but the nodes own their children through shared pointers, so freeing a tall tree still recurses through it. Raising the limit would also make formulas valid that are refused today. Its comment has to give the new reason. The comment above `describe` needs correcting as well: it shows the operator between its operands, while the format string puts the operator first.

A test should pin down what must not move: the description of `'a' or 'b' or 'c'` next to that of `'a' or ('b' or 'c')`, a join of several hundred entries compared with the expected text, and null operands within a join. It is also worth counting lookup calls in an `or` run whose second operand is true, and recording the order of lookups in a join of three fields, because those two checks guard the new loops most directly.

@@ -5,19 +5,23 @@
  * one token ahead and builds a FormulaTree by recursive descent: 'or' binds loosest, then 'and',
  * then a single comparison, then joins. The first fault is kept with its 1-based position, and
  * every later step gives up. parseDefinition reads a "Name =" head with one parser and the body
- * with a second one; describe writes a tree back and evaluate computes it.
+ * with a second one; describe writes a tree out and evaluate computes it. Both take a run of one
+ * operator, such as "a or b or c", in a loop and recurse only into its operands.
  */
 #include "reports/formula.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace {
 
 // Brackets open inside one another; the 101st nested bracket fails.
 constexpr int MaxDepth = 100;
-// Every walk over a formula goes as deep as its tree: a chain of terms
-// nests as deeply as brackets do. A thousand keeps the walks' stack small
-// and still reads a telephone list of several hundred collected entries.
+// A run of one operator makes a tree as high as the run is long. describe
+// and evaluate take a run in a loop, but freeing a tree still goes as deep
+// as the tree is high. A thousand keeps that stack small and still reads a
+// telephone list of several hundred collected entries.
 constexpr int MaxHeight = 1000;
 // A longer text is refused before any token is read, and the error points one past the limit.
 constexpr int MaxLength = 100000;
@@ -317,32 +321,30 @@
         return n;
     }
 
-    // 'or' groups to the left, so "a or b or c" becomes ((a or b) or c); each new node takes its
-    // left operand's position.
-    FormulaTree parseOr()
-    {
-        FormulaTree left = parseAnd();
-        while (left && token_.kind == Token::Kind::Or) {
+    // Reads operands for as long as op stands between them. A run groups to the left, so
+    // "a or b or c" becomes ((a or b) or c), which chainOperands relies on; each new node takes
+    // its left operand's position.
+    FormulaTree parseChain(Token::Kind op, FormulaNode::Kind kind, FormulaTree (Parser::*operand)())
+    {
+        FormulaTree left = (this->*operand)();
+        while (left && token_.kind == op) {
             advance();
-            FormulaTree right = parseAnd();
+            FormulaTree right = (this->*operand)();
             if (!right)
                 return {};
-            left = node(FormulaNode::Kind::Or, left->position, left, right);
+            left = node(kind, left->position, left, right);
         }
         return left;
     }
 
+    FormulaTree parseOr()
+    {
+        return parseChain(Token::Kind::Or, FormulaNode::Kind::Or, &Parser::parseAnd);
+    }
+
     FormulaTree parseAnd()
     {
-        FormulaTree left = parseComparison();
-        while (left && token_.kind == Token::Kind::And) {
-            advance();
-            FormulaTree right = parseComparison();
-            if (!right)
-                return {};
-            left = node(FormulaNode::Kind::And, left->position, left, right);
-        }
-        return left;
+        return parseChain(Token::Kind::And, FormulaNode::Kind::And, &Parser::parseComparison);
     }
 
     FormulaTree parseComparison()
@@ -365,15 +367,7 @@
     // '+' binds tightest: "'a' + 'b' = 'ab'" compares the joined text.
     FormulaTree parseJoin()
     {
-        FormulaTree left = parseOperand();
-        while (left && token_.kind == Token::Kind::Plus) {
-            advance();
-            FormulaTree right = parseOperand();
-            if (!right)
-                return {};
-            left = node(FormulaNode::Kind::Join, left->position, left, right);
-        }
-        return left;
+        return parseChain(Token::Kind::Plus, FormulaNode::Kind::Join, &Parser::parseOperand);
     }
 
     FormulaTree parseOperand()
@@ -520,6 +514,101 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Most runs are short and need no memory of their own.
+using Operands = QVarLengthArray<const FormulaNode*, 16>;
+
+// The operands of a run of one operator in reading order: "a or b or c" gives a, b and c. Only the
+// left side is opened, where the parser nests a run, so "a or (b or c)" gives a and (b or c). The
+// node must have two operands; the list points into its tree.
+Operands chainOperands(const FormulaNode& node)
+{
+    Operands operands;
+    const FormulaNode* first = &node;
+    while (first->kind == node.kind) {
+        operands.append(first->right.get());
+        first = first->left.get();
+    }
+    operands.append(first);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
+
+// Computes a tree for one row. Joins collect into one text and conditions stay plain bools, so a
+// long run does not pack and unpack a QVariant for every operand.
+class Evaluator {
+public:
+    // Keeps references, so the lookups must outlive the evaluator.
+    Evaluator(const Formula::FieldLookup& field, const Formula::FormulaLookup& formula)
+        : field_(field), formula_(formula) {}
+
+    QVariant value(const FormulaNode& node) const
+    {
+        switch (node.kind) {
+        case FormulaNode::Kind::Field:
+            // Without a lookup, fields and formulas give an invalid value, which joins treat as
+            // empty text and comparisons as null.
+            return field_ ? field_(node.table, node.name) : QVariant();
+        case FormulaNode::Kind::FormulaField:
+            return formula_ ? formula_(node.name) : QVariant();
+        case FormulaNode::Kind::Text:
+        case FormulaNode::Kind::Number:
+            return node.value;
+        case FormulaNode::Kind::Join: {
+            QString joined;
+            appendText(node, &joined);
+            return QVariant(joined);
+        }
+        case FormulaNode::Kind::Equal:
+        case FormulaNode::Kind::NotEqual:
+            return QVariant(compares(node));
+        case FormulaNode::Kind::And:
+        case FormulaNode::Kind::Or:
+            return QVariant(holds(node));
+        }
+        return QVariant();
+    }
+
+private:
+    // All operands join as text from left to right, so 1 + 2 gives "12", not 3.
+    void appendText(const FormulaNode& node, QString* out) const
+    {
+        if (node.kind != FormulaNode::Kind::Join) {
+            *out += asText(value(node));
+            return;
+        }
+        for (const FormulaNode* operand : chainOperands(node))
+            appendText(*operand, out);
+    }
+
+    bool compares(const FormulaNode& node) const
+    {
+        const QVariant a = value(*node.left);
+        const QVariant b = value(*node.right);
+        // A null side makes both '=' and '<>' false.
+        if (isNull(a) || isNull(b))
+            return false;
+        return equalValues(a, b) == (node.kind == FormulaNode::Kind::Equal);
+    }
+
+    // toBool takes non-zero numbers as true, and texts as true unless they are empty, "0" or
+    // "false".
+    bool holds(const FormulaNode& node) const
+    {
+        if (node.kind != FormulaNode::Kind::And && node.kind != FormulaNode::Kind::Or)
+            return value(node).toBool();
+        // The first true operand settles an 'or', the first false one an 'and'; the operands
+        // after it are not evaluated.
+        const bool settling = node.kind == FormulaNode::Kind::Or;
+        for (const FormulaNode* operand : chainOperands(node))
+            if (holds(*operand) == settling)
+                return settling;
+        return !settling;
+    }
+
+    const Formula::FieldLookup& field_;
+    const Formula::FormulaLookup& formula_;
+};
+
 }  // namespace
 
 namespace Formula {
@@ -549,11 +638,21 @@
     return result;
 }
 
-// Every binary node is bracketed, so "'a' + 'b' = 'ab'" reads back as "(('a' + 'b') = 'ab')".
+// Every binary node is bracketed with its operator first, so "'a' + 'b' = 'ab'" is written as
+// "(= (+ 'a' 'b') 'ab')".
 QString describe(const FormulaNode& node)
 {
     auto binary = [&node](const char* op) {
-        return QStringLiteral("(%1 %2 %3)").arg(QLatin1String(op), describe(*node.left), describe(*node.right));
+        const Operands operands = chainOperands(node);
+        // A run nests to the left, so all its brackets open before the first operand.
+        QString out = QStringLiteral("(%1 ").arg(QLatin1String(op)).repeated(operands.size() - 1);
+        out += describe(*operands.first());
+        for (qsizetype i = 1; i < operands.size(); ++i) {
+            out += QLatin1Char(' ');
+            out += describe(*operands.at(i));
+            out += QLatin1Char(')');
+        }
+        return out;
     };
     switch (node.kind) {
     case FormulaNode::Kind::Field:
@@ -577,36 +676,7 @@
 
 QVariant evaluate(const FormulaNode& node, const FieldLookup& field, const FormulaLookup& formula)
 {
-    switch (node.kind) {
-    case FormulaNode::Kind::Field:
-        // Without a lookup, fields and formulas give an invalid value, which joins treat as empty
-        // text and comparisons as null.
-        return field ? field(node.table, node.name) : QVariant();
-    case FormulaNode::Kind::FormulaField:
-        return formula ? formula(node.name) : QVariant();
-    case FormulaNode::Kind::Text:
-    case FormulaNode::Kind::Number:
-        return node.value;
-    case FormulaNode::Kind::Join:
-        // Both sides join as text, so 1 + 2 gives "12", not 3.
-        return QVariant(asText(evaluate(*node.left, field, formula)) + asText(evaluate(*node.right, field, formula)));
-    case FormulaNode::Kind::Equal:
-    case FormulaNode::Kind::NotEqual: {
-        const QVariant a = evaluate(*node.left, field, formula);
-        const QVariant b = evaluate(*node.right, field, formula);
-        // A null side makes both '=' and '<>' false.
-        if (isNull(a) || isNull(b))
-            return false;
-        return equalValues(a, b) == (node.kind == FormulaNode::Kind::Equal);
-    }
-    case FormulaNode::Kind::And:
-        // The right side is evaluated only when needed. toBool takes non-zero numbers as true, and
-        // texts as true unless they are empty, "0" or "false".
-        return evaluate(*node.left, field, formula).toBool() && evaluate(*node.right, field, formula).toBool();
-    case FormulaNode::Kind::Or:
-        return evaluate(*node.left, field, formula).toBool() || evaluate(*node.right, field, formula).toBool();
-    }
-    return QVariant();
+    return Evaluator(field, formula).value(node);
 }
 
 }  // namespace Formula
